The random hostile-line test checks shown text only for UTF-8 files that are complete when opened. UTF-16 gets no random lines, and a file that grows is followed only through one fixed progress line, with terminal colours off and without a filter. Run the same random lines in UTF-8 and in UTF-16 of both byte orders. Also follow random files as they arrive, including cuts inside a character, and hold the window and a filter to the model after every step. Pin the case of an escape sequence that is completed later, because followed logs produce it constantly.

The random test builds its file through `randomFile`, which puts `utf8(text)` and a line end into `RandomFile::bytes`. That struct therefore fixes the encoding at the moment the lines are invented. The test then opens the finished bytes once and compares the window, the copy, Find and the filter with the model. It does that well, but it covers one encoding and one way of arrival.

Both limits matter for this subject. The document decodes UTF-16 in either byte order as well as narrow text, and its contract says that control sequences are taken out wherever lines are decoded. It also extends its index through `appendText` as the file grows, and the last line may then change its text. A mistake in either path can leave all 24 present seeds green.

The progress test does follow a file, but narrowly. It opens `head` with terminal colours and control characters both off, appends five fixed ASCII pieces and looks at line 1 only. No escape sequence arrives in parts there, and no filter is watching. Those are the conditions in which a followed terminal log is most delicate.

The first thing I want is to separate the text from its bytes. If the generator returns the whole text as a `std::u16string`, one helper can encode it as UTF-8, UTF-16 little-endian or UTF-16 big-endian. `utf16le` and `utf16be` already exist in the shared test support, so the helper only chooses between them and `utf8`. The order of the calls to `pick` must stay as it is, so that each seed still gives the same UTF-8 file as today.

The expected lines then have to come from the text itself. Today the test keeps `lines` and `crlf` side by side and decides from them whether a trailing carriage return belongs to the terminator. Splitting the text at line feeds and removing one carriage return before each line's end gives the same answer. For `ab\r\r\n` it leaves `ab\r`, and for a last line `ab\r` without a line feed it leaves `ab`. The split has a further advantage: it works on any prefix of a file, which is what a growing file needs.

The old count check compared the document with the number of lines generated. Since the expected lines now come from a split, I also assert that the split gives 60 lines. Otherwise an error in the model could move the expectation without anyone noticing. The generator's guard against dropping the line feed of an empty last line has to survive for the same reason: without it the last line would vanish. On the joined text, that guard means the character before the final line feed must not itself be a line feed.

For the whole-file test I run the 24 seeds once per encoding. The UTF-8 runs stay without a byte-order mark, as now, so they keep exercising files whose encoding is decided from the text. The UTF-16 runs start with U+FEFF, because the encoding probe treats a mark as final. An unmarked UTF-16 file of hostile text would test the detector's statistics rather than the shown text.

The growing test needs the mark in UTF-8 too. Before the probe has seen its full window of bytes, its decision is provisional, and a few odd bytes at the start of a narrow file could suggest another encoding for a moment. With the mark in place, every intermediate state has one right answer. I start from `head` and a line feed, so the document always holds at least one line.

Each step of the growing test adds between 1 and 24 UTF-16 units, and one more if the step would otherwise end inside a surrogate pair. Its bytes are handed over in up to two parts, cut at any byte. The first part may thus end inside a UTF-8 character or halfway through a code unit. I ask for the last line at that point without judging the answer, since half a character has no text the model could name. The purpose is to make the window hold the incomplete state, so that the check after the second part shows whether anything stale survives.

The filter is set before the first step and then only synchronised, because setting it again would restart it from line 0 and hide errors in the incremental path. Its contract is that a last line without a line feed is checked again when it grows, and that its row may be taken back. I filter for `[3`, since with terminal colours on that text is visible only while a sequence such as `\x1b[31m` is still incomplete or broken. Rows therefore have to disappear as well as appear, which a word like `progress` would rarely demand.

One fixed example makes this readable when it fails. With terminal colours on, `\x1b[3` arrives first: the line shows those three characters and the filter has row 1. Then `1m` arrives, the sequence is whole, the line is empty and the row must go. The present tests would take the same bytes only as a complete file, where the line is simply empty and nothing has to be withdrawn.

The same example can go on to combine sequences with a carriage return. After `red` and a reset sequence, a lone `\r` still counts as half of a CR LF, so the line stays `red`. When the start of a title, `\x1b]0;t`, follows, the carriage return lies inside the line and the five cut-off characters cover `red`. Once `\x07go` and a line feed complete the title, it vanishes, `go` is written over `red`, and the line is `god`. Every one of those values follows from `modelStrip` and `terminalWriting`.

I considered adding UTF-16 copies of the fixed tests instead. That would repeat expectations by hand and still leave the combinations to whoever writes the rows. Random lines against the model cover more with less text, and twelve seeds are enough to pair each of the three encodings with each of the four combinations of the two settings. Find stays in the whole-file test, because the growing test is about text that changes under a reader, and the window and the filter are the two that keep state between steps.

Appending to the file and then handing the same bytes to the document under `docAccess` is what the progress test does inline. Three tests now need it, so it becomes a fixture method, and the file must still be written first, because lines and filter chunks are read from disk. The watcher stays stopped, so no thread competes with these steps and the results do not depend on timing. The cost is a longer random test, three times as many opens and searches, which should remain acceptable for files of 60 short lines.

@@ -4,6 +4,8 @@
 // is, and a cursor that a carriage return puts back at the first column. The window, copy,
 // Find and the filter must all give the model's text; with control characters shown, each
 // carriage return inside a line is one column, its symbol, and a copy carries it as it is.
+// The random lines are written in UTF-8 and in UTF-16 of both byte orders; the window and
+// the filter must give the model's text while a file grows, too.
 
 #include "EngineTestSupport.h"
 #include "support/Utf8Model.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char16_t Esc = 0x1B;
+// At the start of a file: its encoding is then final from the first bytes on.
+constexpr char16_t FileMark = 0xFEFF;
+
+// The encoding a test writes its file in.
+enum class WrittenAs { Utf8, Utf16Le, Utf16Be };
+constexpr WrittenAs Forms[] = {WrittenAs::Utf8, WrittenAs::Utf16Le, WrittenAs::Utf16Be};
 
 bool within(char16_t c, char16_t low, char16_t high)
 {
@@ -128,36 +136,52 @@
                                  u"\U0001D11E",
                                  u"\t"};
 
-struct RandomFile {
-    std::string bytes;
-    std::vector<std::u16string> lines; // as written, without terminator
-    std::vector<bool> crlf;            // ended by CR LF (the last: by a CR, its LF to come)
-};
+// The lines of a file's text, without terminators. A CR just before the line's end (its LF,
+// or the end of the text) is its terminator's; one before a CR LF is the text's.
+std::vector<std::u16string> modelLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == u'\r') {
+            lines.back().pop_back();
+        }
+        start = end + 1;
+    }
+    return lines;
+}
 
 std::string utf8(const std::u16string& text)
 {
     return utf8Of(text);
 }
 
-RandomFile randomFile(std::mt19937& random, int count)
+std::string encoded(const std::u16string& text, WrittenAs form)
+{
+    if (form == WrittenAs::Utf16Le) {
+        return utf16le(text);
+    }
+    return form == WrittenAs::Utf16Be ? utf16be(text) : utf8(text);
+}
+
+// The text of a file of `count` random lines.
+std::u16string randomText(std::mt19937& random, int count)
 {
     auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
-    RandomFile file;
+    std::u16string text;
     for (int l = 0; l < count; ++l) {
-        std::u16string text;
         for (std::size_t k = pick(12); k > 0; --k) {
             text += Pieces[pick(std::size(Pieces))];
         }
-        file.lines.push_back(text);
-        file.crlf.push_back(pick(3) == 0);
-        file.bytes += utf8(text) + (file.crlf.back() ? "\r\n" : "\n");
-    }
-    // The last line without a line feed now and then: a CR at its very end is still half
-    // of a CR LF being written.
-    if (pick(2) == 0 && (!file.lines.back().empty() || file.crlf.back())) {
-        file.bytes.pop_back();
-    }
-    return file;
+        text += pick(3) == 0 ? u"\r\n" : u"\n";
+    }
+    // The last line without a line feed now and then, unless it holds nothing else: a CR at
+    // its very end is still half of a CR LF being written.
+    if (pick(2) == 0 && text.size() > 1 && text[text.size() - 2] != u'\n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 class ShownTextTest : public ::testing::Test {
@@ -177,6 +201,27 @@
         return filteredRows(filter, term);
     }
 
+    // The file grows by the bytes, and the document is given them as by its watcher.
+    void grow(const std::string& bytes)
+    {
+        appendFile(path, bytes);
+        std::lock_guard lock(doc.docAccess());
+        doc.appendText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
+    }
+
+    // The rows of a filter set earlier, once it has caught up with the document.
+    std::vector<LineNumber> caughtUpRows(LineFilter& filter)
+    {
+        filter.sync();
+        EXPECT_TRUE(filter.waitIdle());
+        filter.collect();
+        std::vector<LineNumber> rows;
+        for (std::size_t i = 0; i < filter.matches().size(); ++i) {
+            rows.push_back(filter.matches().at(i));
+        }
+        return rows;
+    }
+
     TestSettings settings;
     FakeHost host;
     LogDocument doc{&host, settings.store};
@@ -207,29 +252,30 @@
 
 TEST_F(ShownTextTest, RandomLinesShowCopyFindAndFilterAsTheModelSays)
 {
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    constexpr std::uint32_t Seeds = 24;
+    for (std::uint32_t run = 0; run < Seeds * std::size(Forms); ++run) {
+        const std::uint32_t seed = run % Seeds + 1;
+        const WrittenAs form = Forms[run / Seeds];
         std::mt19937 random(seed);
-        const RandomFile file = randomFile(random, 60);
+        const std::u16string text = randomText(random, 60);
+        const std::vector<std::u16string> lines = modelLines(text);
+        ASSERT_EQ(lines.size(), 60u);
         const bool terminal = seed % 2 == 0;
         const bool controls = seed % 3 == 0;
         SCOPED_TRACE(::testing::Message()
-                     << "seed " << seed << ", terminal " << terminal << ", controls " << controls);
-        open(file.bytes, terminal, controls);
-        ASSERT_EQ(doc.lineCount(), file.lines.size());
+                     << "seed " << seed << ", form " << int(form) << ", terminal " << terminal
+                     << ", controls " << controls);
+        // UTF-8 without a mark: the text itself decides the encoding.
+        open(encoded(form == WrittenAs::Utf8 ? text : FileMark + text, form), terminal, controls);
+        ASSERT_EQ(doc.lineCount(), lines.size());
         std::vector<std::u16string> shown;
         std::u16string copied;
-        for (std::size_t i = 0; i < file.lines.size(); ++i) {
-            // A CR just before the line's end (its LF, or the end of the bytes) is its
-            // terminator's; one before a CR LF is the text's.
-            std::u16string text = file.lines[i];
-            if (!file.crlf[i] && !text.empty() && text.back() == u'\r') {
-                text.pop_back();
-            }
-            shown.push_back(modelShown(text, terminal, controls, LoneCrSymbol));
-            copied += (i > 0 ? u"\n" : u"") + modelShown(text, terminal, controls, 0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            shown.push_back(modelShown(lines[i], terminal, controls, LoneCrSymbol));
+            copied += (i > 0 ? u"\n" : u"") + modelShown(lines[i], terminal, controls, 0);
             ASSERT_EQ(doc.line(LineNumber(i)), shown.back()) << "line " << i;
         }
-        doc.setSelection(0, LineNumber(file.lines.size() - 1), 0, -1);
+        doc.setSelection(0, LineNumber(lines.size() - 1), 0, -1);
         EXPECT_EQ(doc.selectedText(), copied);
         EXPECT_EQ(copied.find(LoneCrSymbol), std::u16string::npos);
 
@@ -270,6 +316,59 @@
                 EXPECT_EQ(filterRows(filter, FilterTerm{expression, true, false, true}), wantLines)
                     << "filter, expression";
             }
+        }
+    }
+}
+
+// Random lines while they arrive, a few characters a step, each step's bytes cut in two
+// anywhere: after every step the window and a filter set before the first one give what the
+// model says of the text so far. The filter looks for the start of a colour sequence, so
+// with terminal colours on a row goes again when its sequence is completed.
+TEST_F(ShownTextTest, RandomLinesShowAndFilterAsTheModelSaysWhileTheyArrive)
+{
+    const std::u16string pattern = u"[3";
+    // Twelve seeds: each encoding with each combination of the two settings.
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        const std::u16string text = randomText(random, 20);
+        const WrittenAs form = Forms[seed % std::size(Forms)];
+        const bool terminal = seed % 2 == 0;
+        const bool controls = seed % 4 >= 2;
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", form " << int(form) << ", terminal " << terminal
+                     << ", controls " << controls);
+        std::u16string written = u"head\n";
+        open(encoded(FileMark + written, form), terminal, controls);
+        LineFilter filter(doc, nullptr);
+        EXPECT_TRUE(filterRows(filter, FilterTerm{pattern, true, false, false}).empty());
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = std::min<std::size_t>(at + 1 + random() % 24, text.size());
+            if (end < text.size() && within(text[end], 0xDC00, 0xDFFF)) {
+                ++end; // a surrogate pair arrives in one step
+            }
+            const std::string bytes = encoded(text.substr(at, end - at), form);
+            const std::size_t cut = random() % bytes.size();
+            if (cut > 0) {
+                grow(bytes.substr(0, cut));
+                // Perhaps half a character: decoded now, it must not stay so.
+                doc.line(doc.lineCount() - 1);
+            }
+            grow(bytes.substr(cut));
+            written.append(text, at, end - at);
+            at = end;
+
+            const std::vector<std::u16string> lines = modelLines(written);
+            ASSERT_EQ(doc.lineCount(), lines.size());
+            std::vector<LineNumber> wantRows;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::u16string want = modelShown(lines[i], terminal, controls, LoneCrSymbol);
+                ASSERT_EQ(doc.line(LineNumber(i)), want)
+                    << "line " << i << " after " << written.size() << " units";
+                if (want.find(pattern) != std::u16string::npos) {
+                    wantRows.push_back(LineNumber(i));
+                }
+            }
+            ASSERT_EQ(caughtUpRows(filter), wantRows) << "after " << written.size() << " units";
         }
     }
 }
@@ -341,13 +440,37 @@
     };
     for (const auto& [bytes, want] : steps) {
         written += bytes;
-        appendFile(path, bytes);
-        {
-            std::lock_guard lock(doc.docAccess());
-            doc.appendText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                           false);
-        }
+        grow(bytes);
         EXPECT_EQ(doc.line(1), want) << "after " << written.size() << " bytes";
+    }
+}
+
+// Sequences that arrive in parts: shown as text, and found by the filter, while they are cut
+// off; gone from the line, and their row with them, once they are whole.
+TEST_F(ShownTextTest, AFollowedSequenceLeavesTheLineOnceItIsWhole)
+{
+    struct Step {
+        const char16_t* arrives;
+        const char16_t* shown;
+        bool found; // "[3" in the line
+    };
+    const Step steps[] = {
+        {u"\x1b[3", u"\x1b[3", true},
+        {u"1m", u"", false},
+        {u"red\x1b", u"red\x1b", false},
+        {u"[0m", u"red", false},
+        {u"\r", u"red", false},            // half of a CR LF so far
+        {u"\x1b]0;t", u"\x1b]0;t", false}, // a title cut off, written over the line
+        {u"\x07go\n", u"god", false},
+    };
+    open(encoded(FileMark + std::u16string(u"head\n"), WrittenAs::Utf8), true, false);
+    LineFilter filter(doc, nullptr);
+    EXPECT_TRUE(filterRows(filter, FilterTerm{u"[3", true, false, false}).empty());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        grow(utf8(steps[i].arrives));
+        EXPECT_EQ(doc.line(1), steps[i].shown);
+        EXPECT_EQ(caughtUpRows(filter), std::vector<LineNumber>(steps[i].found ? 1 : 0, 1));
     }
 }
 
